The schema toolkit tests check only part of how the upgrade steps make tables, columns and indexes. Nothing compares a table made from a column list with one built by the field adders. The one column added to an existing table goes in before the table has rows, and no unique index is ever made. The presence tests are never asked about a missing table or index. Please cover these cases, and have the format conversion tests show that unique indexes and the difference between Null and empty text survive a rebuild. Mistakes here would silently damage upgraded databases.

The toolkit gives the upgrade steps several ways to make the same thing. A new table can be described field by field or from a list, and an existing table gets its columns through overloads that take the connection. The present tests follow mainly one of these ways: a table called Made is described with the adders, created, and then given one more column, When, by AddDAOField on the connection. The other ways need checks of their own, because a step that uses them depends on them just as much.

The first gap is in the presence tests. The steps skip an item that is already present, so a wrong yes means that a missing item is never made. The final check of the first test asks FieldPresent about Status and expects a no, but no such question is put to TablePresent or IndexPresent. If IndexPresent answered true for any name, its check with BLACKLIST_BY_AGENCY_ID would still pass. I therefore ask TablePresent about "No Such Table" and IndexPresent about "No Such Index" on Blacklist, and expect false from both.

The second gap is small. A comment in the adders test says that filling the TableDef reaches nothing in the database before CreateTable, but no check supports it. With the connection open and the table not yet created, TablePresent must answer false for Made, and after CreateTable, DAOTableExists must answer true. The pair also shows that an answer given before the change is not kept as a stale answer after it, which matters because a step asks first and creates afterwards.

The third gap is the list form. NewDAOTable and NewADOTable take a name and a list of columns, and they supply the ID key themselves. I could check every property of such a table by hand, but that would repeat what the adders' test already establishes. The useful statement is that both forms give the same table, so I build one table with the adders and one from a list and compare their shapes.

For that comparison I need the shape of a single table without its name. The base fixture has fullShape, which covers a whole database, but its lines begin with the table name and include the engine's defaults, and the default of a counter column may contain the table name on the server. Stripping names out of such texts would be fragile. A small helper in SchemaToolkitTest reads the columns from the catalog and the indexes from IndexDefinitions, and writes one line for each. Two tables with different names can then be compared directly.

The helper answers an empty list for a table that is not there. Two missing tables would then compare as equal, so the test first requires six lines from the table made by the adders: five columns and the PrimaryKey. Only then does it compare the list-made table. If the list form lost a width, changed the order or forgot the key, the lines would differ and the failure would print both lists.

The later steps name column types by ADOX numbers, and the toolkit promises the same columns for them. I compare a list with 202 at width 10 and 3 against a DAO list with dbText at width 10 and dbLong. In ADO, 202 is variable-length Unicode text and 3 is a four-byte integer, so these are the natural counterparts. I keep to these two types because they cover the case with a width and the case without one. Going through every ADOX number would test the type mapping rather than the list.

The fourth gap concerns existing tables. When is added while Made is still empty, because its two rows are inserted afterwards. An upgrade usually meets tables that are full. A Yes/No column is the delicate case there: it is NOT NULL, so the rows already present must receive its default of false. The new test inserts a row with Code 'A' first and then adds Done, Street and City. The old row must keep ID 1 and its Code, read 0 in Done and not Null, and have Null in both text columns.

The same test covers the two text adders on a connection, AddDAOTextField and AddTextColumn. Width is the property most easily lost when a column is added later, since the limit may have to be put on the table separately from the column. Today the only over-long value is '12345678901', eleven characters for Code, whose width is ten, and Code is part of the table from its creation. In the new test, City has width 12, so '123456789012' is accepted and '1234567890123' must throw DbError. Street has width 15, and a text of sixteen characters must be refused in the same way.

The fifth gap is the unique flag of AddIndex. I make a table with an index over Code and Place that is unique and runs downwards on Place, and a second index over Place alone that is not unique. The definitions must report these flags, and the rows must obey them. With ('A', 1) and ('A', 2) stored, another ('A', 1) must throw DbError, while ('B', 1) must be accepted because the index on Place alone allows repeats. The table then holds three rows. Checking only the flag would not show that the engine enforces it, and checking only the refusal would not show which index caused it.

The conversion rebuilds a file's tables and indexes, so it can lose exactly the same properties. The present test of the rebuild checks the name, columns and directions of By Name, and for the second index it checks only the name PrimaryKey. A rebuild that made By Name unique, or turned the key into an ordinary index of that name, would pass those lines. Two further checks there close this: By Name is not unique, and PrimaryKey is flagged as the primary key.

An index that is unique needs a file of its own. Adding one to the existing table would change the index count that the present test fixes and mix two subjects. The new conversion test makes a table called Texts with a unique index on Code and two rows: 'A' with an empty text in Notes, and 'B' with Notes left Null. After the rebuild, the first must still equal db::Value(QString()) and the second must still be Null. If the copy wrote every empty value as Null, the first check would fail. A second 'A' must also be refused in the rebuilt file.

In the new tests I expect DbError rather than a particular number. The checks are about whether the value is refused, and the over-long Code is already tested this way. I also use inserts for the refused values, not updates, so the new cases rest on the same kind of statement as the existing one. The schema tests run on both engines, and a refused insert outside a transaction should leave the connection usable on each, so the count afterwards is safe.

No existing expectation is relaxed, and no product code has to change. The comment at the top of the file names exact schema tests but says nothing of making tables, columns and indexes, so it should mention them. What still has to be confirmed by running the tests is that the conversion keeps the unique flag and the empty text. I expect it to, because the existing checks already show that it carries over the index directions and the row values.

@@ -1,5 +1,6 @@
-// The file-database toolkit: exact schema tests, the run's open of a
-// missing or damaged file, compaction and the rebuild of old files.
+// The file-database toolkit: exact schema tests, the making of tables,
+// columns and indexes, the run's open of a missing or damaged file,
+// compaction and the rebuild of old files.
 #include "UpdaterTest.h"
 #include "support/FileHash.h"
 
@@ -28,7 +29,25 @@
 
 using testenv::fileHash;
 
-class SchemaToolkitTest : public UpdaterTest { };
+class SchemaToolkitTest : public UpdaterTest {
+protected:
+    // The shape of one table without its name, so that two tables can be compared: a line for each
+    // column in order, then one for each index. Empty when the table does not exist.
+    static QStringList shapeOf(db::Connection& c, const QString& name)
+    {
+        QStringList lines;
+        const db::CatalogTable* table = c.catalog().table(name);
+        if (!table)
+            return lines;
+        for (const db::CatalogColumn& col : table->columns)
+            lines << QStringLiteral("column ") + col.name + u' ' + QString::fromLatin1(db::columnTypeName(col.type)) + u'('
+                         + QString::number(col.width) + u')' + (col.nullable ? "" : " not null");
+        for (const db::IndexDef& i : c.IndexDefinitions(name))
+            lines << QStringLiteral("index ") + i.name + u'(' + i.columns.join(u',') + u')' + (i.unique ? " unique" : "")
+                         + (i.primary ? " primary" : "");
+        return lines;
+    }
+};
 INSTANTIATE_ENGINE_TESTS(SchemaToolkitTest);
 
 TEST_P(SchemaToolkitTest, ExactNamesAreFoundOnlyInTheirOwnLetterCase)
@@ -54,6 +73,9 @@
     // Step 2.3 removes Status, so at 2.5 the looser test must still say no to a name that is
     // really absent.
     EXPECT_FALSE(updater::FieldPresent(c, QStringLiteral("Agencies"), QStringLiteral("Status")));
+    // The same for a table and an index: a wrong yes would make a step leave the item out.
+    EXPECT_FALSE(updater::TablePresent(c, QStringLiteral("No Such Table")));
+    EXPECT_FALSE(updater::IndexPresent(c, QStringLiteral("Blacklist"), QStringLiteral("No Such Index")));
 }
 
 TEST_P(SchemaToolkitTest, TheAddersMakeColumnsThatTakeNullAndEmptyTexts)
@@ -72,7 +94,10 @@
     updater::AddColumn(t, QStringLiteral("Count"), 3);
     db::Connection c;
     c.Open(connectionString());
+    EXPECT_FALSE(updater::TablePresent(c, QStringLiteral("Made")));
     c.CreateTable(t);
+    // The no given just before must not be remembered.
+    EXPECT_TRUE(updater::DAOTableExists(c, QStringLiteral("Made")));
     // This overload takes the connection and adds its column to the table that already exists.
     updater::AddDAOField(c, QStringLiteral("Made"), QStringLiteral("When"), updater::dbDate);
     // The two rows differ in Code, an empty text in the first and Null in the second, to show that
@@ -94,6 +119,87 @@
     EXPECT_TRUE(r.rows[1][7].isNull());
     // Code holds ten characters and this text has eleven. It is refused, not cut.
     EXPECT_THROW(c.Execute(QStringLiteral("INSERT INTO Made (Code) VALUES ('12345678901')")), db::DbError);
+}
+
+TEST_P(SchemaToolkitTest, ATableMadeFromAListHasTheShapeThatTheAddersGive)
+{
+    db::TableDef t;
+    t.name = QStringLiteral("By Adders");
+    updater::AddDAOCounterField(t, QStringLiteral("ID"));
+    updater::AddDAOTextField(t, QStringLiteral("Code"), 10);
+    updater::AddDAOField(t, QStringLiteral("Notes"), updater::dbMemo);
+    updater::AddDAOField(t, QStringLiteral("Done"), updater::dbBoolean);
+    updater::AddDAOField(t, QStringLiteral("Count"), updater::dbLong);
+    db::Connection c;
+    c.Open(connectionString());
+    c.CreateTable(t);
+    // The lists do not name the ID: it comes by itself, with its PrimaryKey.
+    c.CreateTable(updater::NewDAOTable(QStringLiteral("By List"), {{"Code", updater::dbText, 10},
+                                                                   {"Notes", updater::dbMemo},
+                                                                   {"Done", updater::dbBoolean},
+                                                                   {"Count", updater::dbLong}}));
+    const QStringList byAdders = shapeOf(c, QStringLiteral("By Adders"));
+    // Five columns and the key; two tables that are missing would be equal as well.
+    ASSERT_EQ(byAdders.size(), 6);
+    EXPECT_EQ(shapeOf(c, QStringLiteral("By List")), byAdders);
+    // The ADOX numbers of a text (202) and a long integer (3) make the same columns as the DAO types.
+    c.CreateTable(updater::NewDAOTable(QStringLiteral("Short DAO"), {{"Code", updater::dbText, 10}, {"Count", updater::dbLong}}));
+    c.CreateTable(updater::NewADOTable(QStringLiteral("Short ADO"), {{"Code", 202, 10}, {"Count", 3}}));
+    const QStringList shortDao = shapeOf(c, QStringLiteral("Short DAO"));
+    ASSERT_EQ(shortDao.size(), 4);
+    EXPECT_EQ(shapeOf(c, QStringLiteral("Short ADO")), shortDao);
+}
+
+TEST_P(SchemaToolkitTest, ColumnsAddedToATableWithRowsKeepTheRows)
+{
+    db::Connection c;
+    c.Open(connectionString());
+    c.CreateTable(updater::NewDAOTable(QStringLiteral("Filled"), {{"Code", updater::dbText, 10}}));
+    // The row is there before the columns are, as in a database that is upgraded.
+    c.Execute(QStringLiteral("INSERT INTO Filled (Code) VALUES ('A')"));
+    updater::AddDAOField(c, QStringLiteral("Filled"), QStringLiteral("Done"), updater::dbBoolean);
+    updater::AddDAOTextField(c, QStringLiteral("Filled"), QStringLiteral("Street"), 15);
+    updater::AddTextColumn(c, QStringLiteral("Filled"), QStringLiteral("City"), 12);
+    const db::ResultTable r = c.Query(QStringLiteral("SELECT ID, Code, Done, Street, City FROM Filled"));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].toInt(), 1);
+    EXPECT_EQ(r.rows[0][1].toString(), "A");
+    EXPECT_FALSE(r.rows[0][2].isNull()); // Yes/No: the old row gets the default
+    EXPECT_EQ(r.rows[0][2].toInt(), 0);
+    EXPECT_TRUE(r.rows[0][3].isNull());
+    EXPECT_TRUE(r.rows[0][4].isNull());
+    // The widths hold for columns added later too: City takes twelve characters and not thirteen,
+    // Street refuses sixteen.
+    c.Execute(QStringLiteral("INSERT INTO Filled (Street, City) VALUES ('', '123456789012')"));
+    EXPECT_THROW(c.Execute(QStringLiteral("INSERT INTO Filled (City) VALUES ('1234567890123')")), db::DbError);
+    EXPECT_THROW(c.Execute(QStringLiteral("INSERT INTO Filled (Street) VALUES ('1234567890123456')")), db::DbError);
+    EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Filled")).toInt(), 2);
+}
+
+TEST_P(SchemaToolkitTest, AUniqueIndexRefusesARepeatedRowAndAnotherIndexDoesNot)
+{
+    db::TableDef t = updater::NewDAOTable(QStringLiteral("Ranked"), {{"Code", updater::dbText, 10}, {"Place", updater::dbLong}});
+    updater::AddIndex(t, QStringLiteral("One Place"), {QStringLiteral("Code"), QStringLiteral("Place")}, true, {false, true});
+    updater::AddIndex(t, QStringLiteral("Places"), {QStringLiteral("Place")});
+    db::Connection c;
+    c.Open(connectionString());
+    c.CreateTable(t);
+    const QList<db::IndexDef> indexes = c.IndexDefinitions(QStringLiteral("Ranked"));
+    // Sorted by name, with the PrimaryKey of the ID last.
+    ASSERT_EQ(indexes.size(), 3);
+    EXPECT_EQ(indexes[0].name, "One Place");
+    EXPECT_EQ(indexes[0].columns, QStringList({"Code", "Place"}));
+    EXPECT_EQ(indexes[0].descending, QList<bool>({false, true}));
+    EXPECT_TRUE(indexes[0].unique);
+    EXPECT_EQ(indexes[1].name, "Places");
+    EXPECT_FALSE(indexes[1].unique);
+    EXPECT_TRUE(indexes[2].primary);
+    c.Execute(QStringLiteral("INSERT INTO Ranked (Code, Place) VALUES ('A', 1)"));
+    c.Execute(QStringLiteral("INSERT INTO Ranked (Code, Place) VALUES ('A', 2)"));
+    EXPECT_THROW(c.Execute(QStringLiteral("INSERT INTO Ranked (Code, Place) VALUES ('A', 1)")), db::DbError);
+    // Place 1 is there already, but only both columns together must differ.
+    c.Execute(QStringLiteral("INSERT INTO Ranked (Code, Place) VALUES ('B', 1)"));
+    EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Ranked")).toInt(), 3);
 }
 
 class FileToolkitTest : public UpdaterTest {
@@ -359,7 +465,9 @@
     EXPECT_EQ(indexes[0].name, "By Name");
     EXPECT_EQ(indexes[0].columns, QStringList({"Name", "ID"}));
     EXPECT_EQ(indexes[0].descending, QList<bool>({true, false}));
+    EXPECT_FALSE(indexes[0].unique);
     EXPECT_EQ(indexes[1].name, "PrimaryKey");
+    EXPECT_TRUE(indexes[1].primary);
     // Odd and PrimaryKey cover the same column, and still both are rebuilt.
     EXPECT_EQ(c.IndexNames(QStringLiteral("Empty")).size(), 2);
     EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Empty")).toInt(), 0);
@@ -368,6 +476,36 @@
     // The highest ID kept is 12, so the new row gets 13; a counter that started afresh would give
     // a lower number.
     EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT MAX(ID) FROM Three")).toInt(), 13);
+}
+
+TEST_P(ConversionTest, UniqueIndexesAndEmptyTextsSurviveTheRebuild)
+{
+    const QString file = fileWith(QStringLiteral("CV_Sands.mdb"), [](db::Connection& c) {
+        db::TableDef t = updater::NewDAOTable(QStringLiteral("Texts"), {{"Code", updater::dbText, 10}, {"Notes", updater::dbMemo}});
+        updater::AddIndex(t, QStringLiteral("One Code"), {QStringLiteral("Code")}, true);
+        c.CreateTable(t);
+        // Notes is an empty text in the first row and Null in the second.
+        c.Execute(QStringLiteral("INSERT INTO Texts (Code, Notes) VALUES ('A', '')"));
+        c.Execute(QStringLiteral("INSERT INTO Texts (Code) VALUES ('B')"));
+    });
+    {
+        ScriptedBoxes boxes;
+        RunContext run;
+        prepare(run);
+        updater::ConvertDatabaseFormat(run, QStringLiteral("CV_Sands"), dataFolder());
+    }
+    db::Connection c;
+    c.Open(startup::AccessConnectionString(file));
+    const QList<db::IndexDef> indexes = c.IndexDefinitions(QStringLiteral("Texts"));
+    ASSERT_EQ(indexes.size(), 2);
+    EXPECT_EQ(indexes[0].name, "One Code");
+    EXPECT_TRUE(indexes[0].unique);
+    const db::ResultTable r = c.Query(QStringLiteral("SELECT Code, Notes FROM Texts ORDER BY ID"));
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][1], db::Value(QString()));
+    EXPECT_TRUE(r.rows[1][1].isNull());
+    // The rebuilt index still does its work.
+    EXPECT_THROW(c.Execute(QStringLiteral("INSERT INTO Texts (Code) VALUES ('A')")), db::DbError);
 }
 
 TEST_P(ConversionTest, AnEarlierOldFileIsReplacedOnlyWhenThePersonAgrees)
